The class server's tests leave three of its limits unchecked: how many connections one address may hold, how fast requests may follow each other on one HTTP connection, and how long an HTTP connection may idle between requests. The raw HTTP client in the tests opens a new connection for each request and cannot choose the address it comes from, and the fixture raises the per-address cap out of the way. We want tests that pin these three limits, including that a client at another address still gets its page, so that a regression in them shows up.

The class server promises several limits, and some of them depend on who is connecting or on what happened earlier on the same connection. The HTTP helper in this test file, `Fetch`, can express neither. It creates a `QTcpSocket`, connects to `QHostAddress::LocalHost`, writes one request, reads one answer and lets the socket go when the function returns. That is the right shape for a table of single requests, but it hides any rule that spans two requests or two addresses.

The fixture explains part of the gap. `SetUp` sets `limits_.maxConnectionsPerAddress` to 100, because all of the file's clients arrive as 127.0.0.1 and the cap would count them as one phone. That is a sensible default for the other tests. It also means that the cap is out of reach unless a test lowers it again, and a useful test of it needs a client at a second address as well.

The other two limits are described in `HttpConnectionRules`, which holds the timing and size of one HTTP connection. It has a token bucket for requests, and its comment says that a request over the rate is answered with 429. It also says that a connection may idle between requests for a limited time after an answer. `ClassLimits` gives the defaults: a burst of 60 requests, 20 requests per second, and 15 000 ms of keep-alive.

What the tests need, then, is an HTTP client that outlives one request. I turn the body of `Fetch` into a small class, `HttpClient`, with `Open`, `Ask` and `WaitClosed`, the last two names following what a reader of a page-like client would expect. `Ask` keeps the waiting logic as it is: it collects bytes until the connection closes or `Whole` accepts the response, then reads whatever is left. `Fetch` stays, with the same signature, as one request on a connection of its own, so the calls that use it now need no change.

I considered giving `Fetch` a list of requests to send in a row. That would cover the rate, but not the idle time, because the test has to move the manual clock and call `Sweep` between two requests while the connection is still open. An object that the test holds makes that order explicit. Opening a bare `QTcpSocket` in each new test is the other possibility, but it would repeat the bounded wait and the response parsing.

For the second address, `Open` takes an optional `from` and binds the socket to it before connecting. A default-constructed `QHostAddress` is null, and in that case the socket is not bound at all, so the existing requests connect exactly as they do today. On Linux the whole loopback block belongs to the machine, so the address after `LocalHost` can be used without any setup. The test computes it from `LocalHost` by adding one. The server's random source is the kernel's `getrandom`, so I take Linux to be the platform these tests run on.

One detail of object lifetime matters in the class. The destructor of a connected `QTcpSocket` aborts the connection and can still emit `disconnected`, which runs the lambda that sets `closed_`. I therefore declare `closed_` before `socket_`, so that the flag is still alive at that moment. `Ask` copies the flag into `Reply::closed` before it returns, which means that `closed` tells what happened during the wait and not what the client's own destruction causes.

The per-address test lowers the cap to 2. Two pages open, and a third from the same address must fail, as must a plain request for "/". With the fixture's value of 100 the third page would simply open. The client bound to the next loopback address must then get 200, which shows that the refusal concerns one address and not the server as a whole. The default total of 200 connections is far away, so it cannot be the cause of the refusal.

For the refused plain request I check only that the status is not 200. `Reply::Status` gives 0 for a connection that is closed without an answer and the real code otherwise, and either would be an acceptable refusal. The header does not say which of the two the per-address cap uses, so I do not want the test to settle it. The same test then drops the first page, waits until two connections are left, and opens another page from the full address. This pins that the count per address goes down again.

The rate test sets `requestBurst` to 3 and leaves the clock still. Three requests on one connection give 200. Then I advance the clock by 1000 / 20 = 50 ms, which is worth exactly one token, so the fourth request gives 200 and the fifth gives 429. If the same five requests went through the present `Fetch`, each would have a new connection with a full bucket, and all five would give 200. That is why the limit cannot be seen today.

I put the refill before the refusal on purpose. Whether the server keeps a connection open after a 429 is not something I can take from the comments, and a test that went on using that connection would depend on it. A last request through `Fetch` gets 200 on a new connection, which shows that the budget belongs to the connection. This agrees with the bucket being a member of `HttpConnectionRules`.

The idle test works with the default `keepAliveTimeout` of 15 000 ms. After one answer the clock moves 14 999 ms and `Sweep` must return 0. A second request on the same connection must still give 200, and the idle time must then start again: another 14 999 ms gives 0, and one more millisecond gives 1, after which the client sees the connection close. Without the restart, the sweep after the second 14 999 ms would already cut the connection off, because almost 30 seconds have passed since the first answer.

That test also tells the two HTTP timeouts apart. `requestTimeout` is 10 000 ms, shorter than the keep-alive time. If the server failed to note that a request had been answered, the first sweep at 14 999 ms would return 1 and not 0. The server's own timer also sweeps, but no event loop runs between moving the clock and calling `Sweep`, so the timer cannot take the connection first and spoil the count.

Around this, little else has to change. The fixture's comment says that every client is 127.0.0.1, which stops being true, so I reword it and say that the test of the cap lowers the value. `QHostAddress` now appears in a signature of this file, so I include its header directly. The checks that exist keep their expectations, and the new ones rest on the limits as their headers describe them; that the server keeps a connection open after a 200 is probably so, given that it has a keep-alive limit, and the idle test is where it would show if not.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <QEventLoop>
+#include <QHostAddress>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QSignalSpy>
@@ -125,24 +126,47 @@
   return bytes.size() - end - 4 >= length;
 }
 
-// Sends request as it is and reads one answer (or the connection closing).
+// One HTTP connection, kept open from request to request as a browser keeps it.
+class HttpClient {
+ public:
+  HttpClient() {
+    QObject::connect(&socket_, &QTcpSocket::disconnected, [this] { closed_ = true; });
+  }
+  // from is the client's own address; a null one leaves the choice to the system.
+  bool Open(quint16 port, const QHostAddress& from = {}) {
+    if (!from.isNull() && !socket_.bind(from)) return false;
+    socket_.connectToHost(QHostAddress::LocalHost, port);
+    return socket_.waitForConnected(kWaitMs);
+  }
+  // Sends request as it is and reads one answer (or the connection closing).
+  Reply Ask(const QByteArray& request) {
+    // Waits until the server closes or a whole response has arrived, then reads any bytes that
+    // came in after the last look.
+    Reply reply;
+    socket_.write(request);
+    static_cast<void>(QTest::qWaitFor(
+        [&] {
+          reply.bytes += socket_.readAll();
+          return closed_ || Whole(reply.bytes);
+        },
+        kWaitMs));
+    reply.bytes += socket_.readAll();
+    reply.closed = closed_;
+    return reply;
+  }
+  bool WaitClosed() {
+    return QTest::qWaitFor([this] { return closed_; }, kWaitMs);
+  }
+
+ private:
+  bool closed_ = false;  // before socket_, whose destructor may still emit disconnected
+  QTcpSocket socket_;
+};
+
+// One request on a connection of its own.
 Reply Fetch(quint16 port, const QByteArray& request) {
-  // Waits until the server closes or a whole response has arrived, then reads any bytes that came
-  // in after the last look.
-  QTcpSocket socket;
-  Reply reply;
-  QObject::connect(&socket, &QTcpSocket::disconnected, [&] { reply.closed = true; });
-  socket.connectToHost(QHostAddress::LocalHost, port);
-  if (!socket.waitForConnected(kWaitMs)) return reply;
-  socket.write(request);
-  static_cast<void>(QTest::qWaitFor(
-      [&] {
-        reply.bytes += socket.readAll();
-        return reply.closed || Whole(reply.bytes);
-      },
-      kWaitMs));
-  reply.bytes += socket.readAll();
-  return reply;
+  HttpClient client;
+  return client.Open(port) ? client.Ask(request) : Reply{};
 }
 
 // Each header in `more` must end with "\r\n". The final "\r\n" closes the header block.
@@ -161,8 +185,9 @@
     std::ofstream(base / "web" / "js" / "app.js") << "start();";
     std::ofstream(base / "secret.txt") << "SECRET-OUTSIDE";
     fs::create_symlink(base / "secret.txt", base / "web" / "out.txt");
-    // The per-address cap would otherwise count all of this file's clients as one address.
-    limits_.maxConnectionsPerAddress = 100;  // every client here is 127.0.0.1
+    // Nearly every client here is 127.0.0.1, and the per-address cap would count them as one
+    // phone. The test of that cap lowers it again.
+    limits_.maxConnectionsPerAddress = 100;
   }
   // The manual clock moves only through Advance, so timeouts fire only when a test moves it. Tests
   // that change limits_ do so before calling Start.
@@ -444,6 +469,27 @@
   EXPECT_TRUE(fifth.Open(Port())) << "a place freed is a place again";
 }
 
+TEST_F(ClassServerTest, TooManyConnectionsFromOneAddressAreRefused) {
+  limits_.maxConnectionsPerAddress = 2;
+  Start();
+  auto first = std::make_unique<Page>();
+  Page second, third;
+  ASSERT_TRUE(first->Open(Port()));
+  ASSERT_TRUE(second.Open(Port()));
+  EXPECT_FALSE(third.Open(Port()));
+  EXPECT_NE(Fetch(Port(), Get("/")).Status(), 200);
+  // The loopback address after LocalHost stands for another phone.
+  const QHostAddress next(QHostAddress(QHostAddress::LocalHost).toIPv4Address() + 1);
+  HttpClient other;
+  ASSERT_TRUE(other.Open(Port(), next));
+  EXPECT_EQ(other.Ask(Get("/")).Status(), 200) << "another address has places of its own";
+
+  first.reset();
+  ASSERT_TRUE(ConnectionsBecome(2));  // second and other
+  Page again;
+  EXPECT_TRUE(again.Open(Port())) << "a place freed is a place again";
+}
+
 TEST_F(ClassServerTest, SlowAndSilentConnectionsTimeOut) {
   Start();
   // Three kinds of connection: a request whose header block never ends, a session that never
@@ -485,6 +531,22 @@
   // The student record outlives the socket, so a new page resumes with the same token.
   woken.Send(ResumeMessage{student.Token()});
   EXPECT_EQ(woken.Next()["name"], "Маша");
+}
+
+TEST_F(ClassServerTest, IdleHttpConnectionTimesOut) {
+  Start();
+  HttpClient client;
+  ASSERT_TRUE(client.Open(Port()));
+  // Each answer starts the idle time again, so the second round gets all of it too.
+  for (int i = 0; i < 2; ++i) {
+    EXPECT_EQ(client.Ask(Get("/")).Status(), 200) << i;
+    clock_.Advance(limits_.keepAliveTimeout - Millis{1});
+    EXPECT_EQ(server_->Sweep(), 0) << i;
+  }
+  clock_.Advance(Millis{1});
+  EXPECT_EQ(server_->Sweep(), 1) << "idle for the whole keep-alive time";
+  EXPECT_TRUE(client.WaitClosed());
+  EXPECT_TRUE(ConnectionsBecome(0));
 }
 
 TEST_F(ClassServerTest, ServesTheWebFolderAndNothingElse) {
@@ -551,6 +613,19 @@
   EXPECT_TRUE(ConnectionsBecome(0)) << "every refused connection is closed";
 }
 
+TEST_F(ClassServerTest, RequestsOnOneConnectionAreRateLimited) {
+  limits_.requestBurst = 3;
+  Start();
+  HttpClient client;
+  ASSERT_TRUE(client.Open(Port()));
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(client.Ask(Get("/")).Status(), 200) << i;
+  // The burst is used up; this much time is worth one more request, and no second one.
+  clock_.Advance(Millis{1000 / limits_.requestsPerSecond});
+  EXPECT_EQ(client.Ask(Get("/")).Status(), 200);
+  EXPECT_EQ(client.Ask(Get("/")).Status(), 429);
+  EXPECT_EQ(Fetch(Port(), Get("/")).Status(), 200) << "a new connection has its own budget";
+}
+
 TEST_F(ClassServerTest, CrossSiteUpgradeIsRefused) {
   Start();
   // A complete WebSocket handshake whose Origin is another site is refused with 403.
